LoadHicolorPicture and LoadPlanePicture, in the forms that take a member name, each spell out the same steps for decoding, giving up on failure, counting pixels and recording the size. Only the pixel layout differs. Please keep those shared steps in one place, so that a later change to them cannot reach one loader and miss the other. Results, console messages and signatures must stay as they are.

Both loaders follow the same sequence today. Each default-constructs a picture, calls DecodeForLoad, returns the empty picture if decoded.Ok() is false, and computes count from decoded.width and decoded.height. Each then walks decoded.rgb three bytes at a time, copies width and height, and returns. What really differs is the storage: one loader resizes pixels and packs with PackRgb565, while the other resizes red, green and blue and copies one byte into each. The shared rules are therefore written twice, and nothing makes the two copies agree. If the failure check or the size calculation changes in one loader, the other still compiles with the old behaviour.

I want to separate the two concerns. Two StorePixels overloads, one per picture type, keep the existing resize calls and loops and receive the RGB pointer and the pixel count as parameters. A small function template, LoadPicture, does the rest: it decodes, returns early on failure, calls StorePixels and sets the dimensions. Overload resolution on the picture type selects the layout, so no flag or runtime branch is needed. The public loaders become single calls with unchanged signatures, and the EffectMember overloads, the driver and the tests that call them by member name need no change.

The code also suggests passing a lambda from each loader to a common function. That would work, but it would nest both loops inside call arguments and make them harder to read than two plain functions. Building the hicolor picture from a PlanePicture would remove more code, but it would allocate three additional planes for each hicolor load, which is a poor trade for a refactor. The overloads have to be declared before the template. They sit in an unnamed namespace, where argument-dependent lookup from the template would not find them later, so the template comes last, just before that namespace closes.

Take a decoded picture of 2x1 pixels with the bytes 255, 0, 0, 0, 0, 255. The present hicolor loader computes a count of 2, stores 0xF800 and 0x001F, and sets width 2 and height 1. The present plane loader gives red 255, 0, green 0, 0 and blue 0, 255, with the same dimensions. After the change LoadPicture passes the same pointer and the same count of 2 to the matching overload, so both results are identical. For a member that does not decode, both versions return before any storage is resized, which leaves the vectors empty and the dimensions at 0.

I keep the explicit early return rather than relying on a count of zero, because it states the failure rule directly and does not depend on what a failed decode leaves in its dimensions. DecodeForLoad is still called exactly once per load, so its console message is not repeated. A test should pin down that both loaders return an empty picture for a bad member, and that for the same good member they agree on dimensions and each pixel equals PackRgb565 of the three plane values.

@@ -230,41 +230,46 @@
   return decoded;
 }
 
-}  // namespace
-
-HicolorPicture LoadHicolorPicture(const PictureSource& source, const char* member) {
-  HicolorPicture picture;
-  const DecodedJpeg decoded = DecodeForLoad(source, member);
-  if (!decoded.Ok()) return picture;
-  const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
+// Stores `count` pixels of interleaved RGB, starting at `p`, in the picture's own layout.
+void StorePixels(const std::uint8_t* p, std::size_t count, HicolorPicture& picture) {
   picture.pixels.resize(count);
-  const std::uint8_t* p = decoded.rgb.data();
   // The source advances three bytes, red, green and blue, for each packed pixel.
   for (std::size_t i = 0; i < count; ++i, p += 3) {
     picture.pixels[i] = PackRgb565(p[0], p[1], p[2]);
   }
-  picture.width = decoded.width;
-  picture.height = decoded.height;
-  return picture;
-}
-
-PlanePicture LoadPlanePicture(const PictureSource& source, const char* member) {
-  PlanePicture picture;
-  const DecodedJpeg decoded = DecodeForLoad(source, member);
-  if (!decoded.Ok()) return picture;
-  const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
+}
+
+void StorePixels(const std::uint8_t* p, std::size_t count, PlanePicture& picture) {
   picture.red.resize(count);
   picture.green.resize(count);
   picture.blue.resize(count);
-  const std::uint8_t* p = decoded.rgb.data();
   for (std::size_t i = 0; i < count; ++i, p += 3) {
     picture.red[i] = p[0];
     picture.green[i] = p[1];
     picture.blue[i] = p[2];
   }
+}
+
+// What the loaders share, whatever the layout; a failed decode gives an empty picture.
+template <typename Picture>
+Picture LoadPicture(const PictureSource& source, const char* member) {
+  Picture picture;
+  const DecodedJpeg decoded = DecodeForLoad(source, member);
+  if (!decoded.Ok()) return picture;
+  StorePixels(decoded.rgb.data(), static_cast<std::size_t>(decoded.width) * decoded.height, picture);
   picture.width = decoded.width;
   picture.height = decoded.height;
   return picture;
+}
+
+}  // namespace
+
+HicolorPicture LoadHicolorPicture(const PictureSource& source, const char* member) {
+  return LoadPicture<HicolorPicture>(source, member);
+}
+
+PlanePicture LoadPlanePicture(const PictureSource& source, const char* member) {
+  return LoadPicture<PlanePicture>(source, member);
 }
 
 void EnsurePlanePixels(PlanePicture& picture, int width, int height) {
